A `--device` text is compared with several camera fields at once, so "0" picks both the camera at index 0 and a camera whose serial is "0", and the tool refuses to choose. The user has no way to say which field was meant, so a script cannot rely on such a serial. Let the user name the field by writing `index=`, `serial=`, `node=`, `path=` or `bus=` before the value. When an ambiguous text has hit more than one field, the error should also suggest these forms. Selectors that pick one camera today must keep picking it.

The matching loop in `select_device` joins five tests with `||`: index, serial, video node, USB path and bus:address. The result is a single `bool`, so once a camera is in `matches`, nothing records which field put it there. The comment above the expression already admits the consequence: "0" matches index 0 and also a camera whose serial is "0", which gives two matches and an error. The error is the right answer to an ambiguous text, but the user has no way to remove the ambiguity while keeping the same value.

Take two cameras, where index 0 has serial "A1" and index 1 has serial "0". Today the selector "0" sets `numeric`, so the first camera matches by index and the second by serial, and the result is `kExitNoDevice` with both listed. The user can fall back on "1" for the second camera, but an index is only a position in the scan, while a serial belongs to the camera. Writing "serial=0" does not help today, because that whole text equals no field and the answer is that no camera matches.

I let the text carry a field name followed by an equals sign. A colon would look natural, but the code already gives it a meaning in bus:address, and USB paths usually contain colons as well. A fixed order of precedence, such as serial before index, is another option, but it would silently choose a camera where the tool now refuses, and a wrong camera is worse than an error. An explicit prefix leaves the meaning of plain texts alone.

The prefix must not take anything away from selectors that work now. A serial is free text, so a camera could in principle have the serial "index=0", and that selector finds it today. I therefore check first whether any camera's serial, video node or USB path equals the whole selector, and I look for a prefix only when none does. Index and bus:address need no place in that check, because `parse_number` accepts digits only and a text with an equals sign can never pass as either.

Once a prefix is recognised, `text` holds the remainder and `allowed` holds the one field it names. The existing parsing then runs on `text`, so "bus=001:004" reads as bus 1, address 4, just as "001:004" does. In the loop, each test sets its own bit in `hit`, and masking with `allowed` drops the fields the user did not ask for. For "serial=0" in the example, the first camera still gets `kIndex`, the mask clears it, and only the second camera remains, so it is returned. For "index=0" the mask works the other way and the first camera is returned.

An empty value needs care. The serial and USB path tests skip empty fields, but the video node test does not, so "node=" with an empty remainder would match a camera record that has no node. I treat a prefix as such only when something follows it. "node=" then stays an ordinary text that matches no camera, as today. The remainder is also compared literally, so a second prefix inside it has no special meaning.

The bits also serve the error message. I gather them over all matching cameras in `fields`, and when more than one bit is set, the message ends with the prefixed forms that apply. For "0" in the example, these are `--device 'index=0'` and `--device 'serial=0'`. The current wording and the candidate lines come first and stay as they are, so anything that looks for them in the message still finds them. The suggestions narrow the test but do not promise a single camera: if two cameras share the serial "0", "serial=0" is still ambiguous. In that case only one field is hit, so no suggestion is repeated. An empty selector leaves `fields` at zero and gets no suggestion either.

`command_support.cpp` passes the `--device` text straight to `select_device`, so the new forms reach it without any change to the signature. The help text for `--device` probably lives elsewhere and would deserve a mention of the prefixes later; until then, the ambiguous error is where users learn about them.

A test should use the two-camera scan and check that "0" still fails with `kExitNoDevice` and names both prefixed forms, that "serial=0" returns the second camera, and that "index=0" returns the first. It should also cover "bus=001:004", a bare "node=" against a record without a video node, and a camera whose serial is literally "index=0", which must still be found by that text. Finally, two cameras with the same serial should give an error without the suggestions when the selector uses "serial=".

@@ -1,9 +1,11 @@
 /*
  * Picks one camera from a scan by the --device text. An empty selector matches every camera, so it
  * succeeds only when exactly one is attached. Otherwise each camera is tested against the text as
- * an index, serial, video node, USB path or bus:address. Exactly one match is returned. None, or
- * several, gives kExitNoDevice and a message listing the candidates one per line.
+ * an index, serial, video node, USB path or bus:address. A prefix such as "serial=" or "index="
+ * limits the test to that field. Exactly one match is returned. None, or several, gives
+ * kExitNoDevice and a message listing the candidates one per line.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +13,17 @@
 
 namespace morvane::tool {
 namespace {
+
+// The fields a selector is tested against, as bits, since one text may hit several.
+enum Field : unsigned { kIndex = 1, kSerial = 2, kNode = 4, kPath = 8, kBus = 16, kAnyField = 31 };
+
+// What the user writes before a value to have it tested against one field alone.
+struct FieldPrefix {
+  const char* prefix;
+  Field field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"index=", kIndex}, {"serial=", kSerial}, {"node=", kNode}, {"path=", kPath}, {"bus=", kBus}};
 
 // Only ASCII digits are accepted, so a sign or leading blank that strtoul would skip makes the
 // text no number.
@@ -42,26 +55,45 @@
   }
 
   std::vector<std::size_t> matches;
+  unsigned fields = 0;  // the fields hit, over all matches
   if (selector.empty()) {
     for (std::size_t i = 0; i < devices.size(); ++i) matches.push_back(i);
   } else {
+    std::string text = selector;
+    unsigned allowed = kAnyField;
+    // A camera whose serial, node or path is the whole selector goes before any prefix in it.
+    bool whole = std::any_of(devices.begin(), devices.end(), [&](const uvc_stereo::DeviceInfo& d) {
+      return d.serial == selector || d.video_node == selector || d.usb_path == selector;
+    });
+    for (const auto& p : kFieldPrefixes) {
+      const std::string prefix = p.prefix;
+      // A prefix with nothing after it is no prefix.
+      if (whole || selector.size() <= prefix.size() || selector.compare(0, prefix.size(), prefix) != 0) continue;
+      text = selector.substr(prefix.size());
+      allowed = p.field;
+    }
     unsigned long index = 0;
-    bool numeric = parse_number(selector, index);
+    bool numeric = parse_number(text, index);
     unsigned long bus = 0, address = 0;
     bool busdev = false;
-    auto colon = selector.find(':');
+    auto colon = text.find(':');
     // Only a text with exactly one colon is read as bus:address; "001:004" parses as bus 1,
     // address 4.
-    if (colon != std::string::npos && selector.find(':', colon + 1) == std::string::npos)
-      busdev = parse_number(selector.substr(0, colon), bus) && parse_number(selector.substr(colon + 1), address);
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos)
+      busdev = parse_number(text.substr(0, colon), bus) && parse_number(text.substr(colon + 1), address);
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const auto& d = devices[i];
       // A selector may hit different fields of different cameras. For example, "0" matches index 0
       // and also a camera whose serial is "0", giving two matches and an error.
-      bool match = (numeric && index == i) || (!d.serial.empty() && d.serial == selector) || d.video_node == selector ||
-                   (!d.usb_path.empty() && d.usb_path == selector) ||
-                   (busdev && d.bus_number == bus && d.device_address == address);
-      if (match) matches.push_back(i);
+      unsigned hit = 0;
+      if (numeric && index == i) hit |= kIndex;
+      if (!d.serial.empty() && d.serial == text) hit |= kSerial;
+      if (d.video_node == text) hit |= kNode;
+      if (!d.usb_path.empty() && d.usb_path == text) hit |= kPath;
+      if (busdev && d.bus_number == bus && d.device_address == address) hit |= kBus;
+      hit &= allowed;
+      if (hit != 0) matches.push_back(i);
+      fields |= hit;
     }
   }
 
@@ -78,6 +110,12 @@
             << (selector.empty() ? std::string() : " --device '" + escape_text(selector) + "'")
             << "; choose one with --device (index, serial, video node, USB path or bus:address):";
     for (std::size_t i : matches) message << "\n" << one_line(devices[i], i);
+    // More than one bit set: no prefix was used, and naming the field may settle it.
+    if ((fields & (fields - 1)) != 0) {
+      message << "\nthe text matches more than one field; to test one field alone:";
+      for (const auto& p : kFieldPrefixes)
+        if ((fields & p.field) != 0) message << "\n  --device '" << p.prefix << escape_text(selector) << "'";
+    }
   }
   selection.error = {kExitNoDevice, message.str()};
   return selection;
